When a text holds characters that code page 852 lacks, our messages list those characters as they are. Some of them cannot be read that way. A zero-width space prints as nothing, a space of unusual width looks like an ordinary one, and a separate combining accent lands on whatever precedes it. The user learns that something is wrong but not what.

Please have the messages give such characters by code point, for example U+200B, set apart by spaces from the others. This matters for replaced characters, for e-mails and URLs left out, and for refused texts. Characters that can be seen should read as they do today.

Three messages tell the user which characters code page 852 does not have. In `what_became` the list comes from `m.text` of a `missing_characters` misfit, in `why_not_stored` it comes from `loss.missing`, and in `refusal_lines` it is `m.text` again. All three pass the list through `shown` and print the result. `shown` replaces control characters with "?", which protects the terminal, but it is not meant to make an invisible character readable.

That is fine for a euro sign or a Chinese character, because the user can look for it in the source. It fails for characters with no shape of their own. These are also the likeliest to surprise someone, since the text looks perfectly correct. Zero-width spaces come along with text copied from web pages, and decomposed accents come from programs that store "ř" as "r" followed by U+030C.

Take a URL that fits its field but contains U+200B. `utf8_to_cp852` puts that character into `loss.missing`, and `why_not_stored` currently returns "obsahuje znaky, které kódová stránka 852 nemá (", then the invisible character, then "), a pozměněná adresa by byla chybná". On the terminal this normally looks like an empty pair of parentheses. With the new code the parentheses hold U+200B, which the user can search for in an editor.

The second example is a `missing_characters` misfit whose text is U+030C alone. Today `what_became` ends with "nahrazeny „?“: " and the bare caron, which the terminal draws over the preceding space or drops. Under the new code the message ends with "nahrazeny „?“: U+030C". A list that mixes both sorts, such as a euro sign, U+200B and 漢, comes out as "€ U+200B 漢".

I put this into one helper, `missing_shown`, and call it in all three places, so that the same character reads the same whether it was replaced, caused an address to be left out, or led to a refusal. Changing `shown` itself would be wrong: it serves field texts in general, and a code point in the middle of someone's name would be noise. The list of missing characters is the one text here whose whole purpose is to identify single characters.

I considered printing every missing character with its code point. That would be simpler, because no table would be needed, but it would lengthen messages that are already clear and change wording that tests probably pin. So the helper names just the characters in `unseen_spans`, and copies the bytes of any other character as they stand. When none of the listed characters occurs, the string handed to `shown` equals the input, and the message is the same as today.

The table covers combining accents, the spaces of various widths, zero-width and direction characters, line and paragraph separators, the ideographic space, variation selectors and the byte order mark. Variation selectors are worth having because they often follow a symbol in text typed on a phone. I leave out the no-break space and the soft hyphen, since code page 852 has both and they should not turn up among the missing characters. The table is a choice of common characters rather than the full Unicode property, and a further span takes one line.

Spacing needs a little care. Visible characters are joined without a separator today, and that has to stay. A code point glued to its neighbours would be hard to read, and two in a row would run together as U+200BU+200D. The helper therefore adds a space before an item when either that item or the previous one is a code point, and never at the start. An empty list still gives an empty string.

For decoding I use `next_utf8`, which `base/cp852.h` already declares. It moves past one character, or past one byte when the bytes are not valid UTF-8, so the loop always advances. Because the helper copies the original bytes instead of encoding the decoded value again, even malformed input reaches `shown` unchanged. The result still goes through `shown` as a whole, so control characters are treated as before. All the spans lie below U+10000, so four hexadecimal digits are enough, and `std::snprintf` with `%04X` writes them in the usual form.

Callers need no change, since they receive the same number of lines and only the listed characters read differently. `add_email.cpp` and `given_text.cpp` take their refusals through `refusal_lines`, and the import prints what `misfit_lines` gives, so each of them benefits. A test should pin U+200B in each of the three messages, U+030C alone, two code points in a row, and the mixed list with "€ U+200B 漢". It should also keep a case with only visible characters, to show that they remain joined without spaces.

@@ -4,10 +4,14 @@
  * text, fields with no place in the book, and address parts left out. Every other kind goes
  * through line_of alone. refusal_lines gives one line per refusal with no merging. Field names
  * become labels through field_by_name, and each text from a misfit passes through shown before it
- * is printed.
+ * is printed. In a list of characters code page 852 lacks, those that cannot be seen on a
+ * terminal are given by code point (missing_shown).
  */
 #include "adresar-tool/text/misfits.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "adresar-tool/text/counts.h"
@@ -48,6 +52,58 @@
         return "kraj";
     }
     return "země";
+}
+
+// A span of code points, both ends included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no shape of their own, which a message cannot show as they are. The no-break
+// space and the soft hyphen are not among them: code page 852 has both, so they are never missing.
+constexpr CodeSpan unseen_spans[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t c) {
+    return std::any_of(std::begin(unseen_spans), std::end(unseen_spans),
+                       [c](const CodeSpan& span) { return span.first <= c && c <= span.last; });
+}
+
+// "U+200B".
+std::string code_point(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The characters code page 852 lacks, for a message: those that can be seen as they are, side by
+// side, the others by code point, set apart by spaces ("€ U+200B").
+std::string missing_shown(std::string_view missing) {
+    std::string listed;
+    bool after_code = false;
+    for (std::size_t at = 0; at < missing.size();) {
+        const std::size_t start = at;
+        const char32_t c = next_utf8(missing, at);
+        const bool as_code = unseen(c);
+        if (!listed.empty() && (as_code || after_code)) {
+            listed += ' ';
+        }
+        if (as_code) {
+            listed += code_point(c);
+        } else {
+            listed += missing.substr(start, at - start);
+        }
+        after_code = as_code;
+    }
+    return shown(listed);
 }
 
 // What became of a field's text, in the words a field's line joins with "; ".
@@ -65,7 +121,7 @@
         case Kind::control_characters:
             return "řídicí znaky nahrazeny „?“";
         case Kind::missing_characters:
-            return "znaky, které kódová stránka 852 nemá, nahrazeny „?“: " + shown(m.text);
+            return "znaky, které kódová stránka 852 nemá, nahrazeny „?“: " + missing_shown(m.text);
         case Kind::not_utf8:
             return "bajty, které nejsou UTF-8, nahrazeny „?“";
         default:  // cut
@@ -92,7 +148,7 @@
                std::to_string(room) + ", a zkrácená adresa by byla chybná";
     }
     if (!loss.missing.empty()) {
-        return "obsahuje znaky, které kódová stránka 852 nemá (" + shown(loss.missing) +
+        return "obsahuje znaky, které kódová stránka 852 nemá (" + missing_shown(loss.missing) +
                "), a pozměněná adresa by byla chybná";
     }
     return "obsahuje řídicí znaky nebo bajty, které nejsou UTF-8, a pozměněná adresa by byla "
@@ -221,8 +277,8 @@
                 lines.push_back(label + ": obsahuje bajty, které nejsou znaky UTF-8");
                 break;
             case Kind::missing_characters:
-                lines.push_back(
-                    label + ": znaky, které kódová stránka 852 adresáře nemá: " + shown(m.text));
+                lines.push_back(label + ": znaky, které kódová stránka 852 adresáře nemá: " +
+                                missing_shown(m.text));
                 break;
             case Kind::too_long: {
                 // Counted as the field counts them: a character of code page 852 a byte.
